The things that stand on the race course look pasted onto the grass. The trees behind the track, the rails, the start gate, the section marker and the goal posts cast no shadow, so they seem to float. Give them soft shadows that fall the same way throughout, to the right and a little downwards, so that they sit on the ground. The shadows have to work on the transparent pictures too, which are laid over the course later. The sizes of the pictures and the repeat of the scenery must stay as they are.

Everything that stands on the course is painted as flat shapes directly on the grass or on a transparent picture. `tree` starts with the trunk, `rail` starts with its white bar, and the gate, the marker and the goal posts are plain filled rectangles. None of them darkens the ground it stands on, and that is why they look pasted on. The only hints of light in `rail` are the grey lines along the underside of the bar and down the right side of each post, which suit light from the upper left.

I want one rule for the direction of the light, because five objects with five hand-placed smudges would soon disagree. `awayFromSun` turns a length into an offset that goes right by that length and down by a quarter of it. `addShadow` takes the rectangle an object stands on and adds the outline that this rectangle covers when it is moved by that offset. The same function then serves a thin rail post, a long gate bar and a thick goal post.

The shadow colour has to be translucent. The gate, the marker and the goal are separate pictures, and the contact sheet lays them over the course with `drawImage`, so they cannot know which shade of green lies underneath. `kShade` is a dark green with alpha 80, which darkens whatever it lands on. A fixed darker green would be right on one mown band and wrong on the next.

Translucency brings one trap: two overlapping fills darken the grass twice. A rail post's shadow overlaps the bar's shadow, and a trunk's shadow overlaps that of its crown. I therefore collect the parts of one object in a single path and fill it once. `addShadow` sets `Qt::WindingFill`, and its outline runs clockwise, as do the shapes from `addRect` and `addEllipse`, so overlapping parts merge instead of cancelling out. Uniting the paths with boolean operations would also work, but it is more machinery for dozens of posts that line up exactly.

The trees need a change of order as well. At present `upperScenery` paints the trees with their base at y 46 and then fills the grass strip from y 44 to 50 over them. A shadow at the foot of a tree would be buried at once. I paint the strip before the trees instead. The part of the trunk between 44 and 46 that the strip used to hide is still covered by the rail's white bar, which is drawn last and spans 43 to 46, so the trunks look the same.

Take the first tree, at x 20 with height 16. Its offset is 9.6 to the right and 2.4 down, so the crown's shadow is an ellipse centred at (29.6, 48.4), reaching from about y 47.3 to 49.5. At its centre the present lines leave the strip colour, 108, 180, 90. With the shadow it becomes about 82, 139, 69. The tallest tree, with height 18, reaches just short of y 50, so its shadow also stays on the strip.

For a rail I add a shadow for each post and one thin strip for the bar, lying where the post shadows end. The strip spans the full width, and the post shadows reach 8 pixels to the right, well short of the next post at a spacing of 20. The pattern therefore repeats exactly as the posts do. The rail in `upperScenery` sits at y 43, so its feet are at 52, below the grass strip that ends at 50. Its shadow falls outside the picture along with its feet, and I accept that.

On the gate, a shadow goes under the top beam and under each of the 13 bars. For the lowest bar `y` is 221 and the bar covers rows 220 to 222. At x 20, row 223 is fully transparent today, and it gets alpha 80, as does row 224, while row 225 stays clear. The shadows have to be painted first, so that the doors and the post cover what runs beneath them. They stop at the right edge of the post, at x 59, because a stray pixel beside the post at every bar would look like dirt. I do not widen the picture to make room for the post's own shadow, since the race window probably relies on its size.

The section marker has a dashed line that is painted on the grass, so the shadow should fall across it. I therefore draw the shadow after the line and before the striped post. For the lower post, whose top is at 230, the foot spans y 244 to 246 and the offset is 12 right and 3 down, so the shadow ends at x 18 and y 249. For the upper post it ends at y 20.

The goal posts are handled in the same way. While there I replace the odd expression that adds 10 only when `top` is zero with the tops 10 and 232 written out, which gives the same two rectangles. The lower post ends at y 249 and its shadow would run to 252, so the picture's bottom edge cuts off its last 3 rows. Most of it still shows to the right of the post, and I prefer that to a special direction for one post.

One point still has to be checked in the race window: whether it paints the gate before or after the runners. If it comes after, the two shaded rows under each bar also tint the cats slightly. The bars already cross the cats there, so I expect it to be hard to notice, but it deserves a look.

A test should pin the alpha values of the gate at x 20 around row 223, and check that the strip is darker at the first tree's shadow than beside it. It should also compare columns 300 pixels apart in the two repeating pictures, since a visible seam would be the worst regression. The generated pictures have to be produced again, because their pixels change by design.

@@ -33,7 +33,31 @@
   p.fillPath(puff.simplified(), QColor(255, 255, 255, 235));
 }
 
+// What stands on the grass darkens it. The colour is translucent, so that it also serves the
+// transparent pictures, which are laid over the course later.
+const QColor kShade(0x18, 0x30, 0x18, 80);
+
+// Light comes from the upper left: a shadow of this length runs right and a little down.
+QPointF awayFromSun(double length) { return {length, length * 0.25}; }
+
+// Adds the shadow of something that stands on `foot`: the ground the foot covers on its way to the
+// shadow's end. The outline runs clockwise, like Qt's own rectangles and ellipses, so the winding
+// rule merges overlapping parts of one path and the grass is darkened once.
+void addShadow(QPainterPath& shade, const QRectF& foot, double length) {
+  const QPointF away = awayFromSun(length);
+  shade.setFillRule(Qt::WindingFill);
+  shade.moveTo(foot.topLeft());
+  for (QPointF corner : {foot.topRight(), foot.topRight() + away, foot.bottomRight() + away,
+                         foot.bottomLeft() + away, foot.bottomLeft()})
+    shade.lineTo(corner);
+  shade.closeSubpath();
+}
+
 void tree(QPainter& p, QPointF base, double h) {
+  QPainterPath shade;
+  addShadow(shade, QRectF(base.x() - 1.5, base.y() - 1, 3, 1), h * 0.6);
+  shade.addEllipse(base + awayFromSun(h * 0.6), h * 0.38, h * 0.07);  // the crown's, flat on the ground
+  p.fillPath(shade, kShade);
   p.fillRect(QRectF(base.x() - 1.5, base.y() - h * 0.4, 3, h * 0.4), QColor(0x8a, 0x5a, 0x34));
   QPainterPath crown;
   crown.addEllipse(base + QPointF(0, -h * 0.65), h * 0.38, h * 0.42);
@@ -46,6 +70,12 @@
 double hillY(double x) { return 36 - 5 * std::sin(2 * M_PI * x / kPeriod) - 3 * std::sin(4 * M_PI * x / kPeriod + 1); }
 
 void rail(QPainter& p, int width, double y, int postEvery) {
+  const double reach = 8;  // shorter than the gap between posts, so the pattern repeats with them
+  QPainterPath shade;
+  // The bar's shadow lies along the grass where those of the posts end.
+  shade.addRect(QRectF(0, y + 8 + awayFromSun(reach).y(), width, 1));
+  for (int x = 0; x < width; x += postEvery) addShadow(shade, QRectF(x + 1, y + 8, 3, 1), reach);
+  p.fillPath(shade, kShade);
   p.fillRect(QRectF(0, y, width, 3), Qt::white);
   p.fillRect(QRectF(0, y + 3, width, 1), QColor(0xa0, 0xa8, 0xa8));
   for (int x = 0; x < width; x += postEvery) {
@@ -92,11 +122,12 @@
   for (int x = 0; x <= 900; ++x) hills.lineTo(x, hillY(x));
   hills.lineTo(900, 50);
   p.fillPath(hills, QColor(0x94, 0xc8, 0x84));
+  // The strip of grass comes before the trees, whose shadows fall on it.
+  p.fillRect(QRectF(0, 44, 900, 6), QColor(0x6c, 0xb4, 0x5a));
   tiled(p, 900, [](QPainter& t) {
     for (auto [x, h] : {std::pair{20.0, 16.0}, {34.0, 12.0}, {105.0, 18.0}, {180.0, 13.0}, {250.0, 17.0}, {264.0, 11.0}})
       tree(t, {x, 46}, h);
   });
-  p.fillRect(QRectF(0, 44, 900, 6), QColor(0x6c, 0xb4, 0x5a));
   rail(p, 900, 43, 20);
   return img;
 }
@@ -140,6 +171,12 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor frame(0x3c, 0x8c, 0x5c), light(0x7c, 0xc8, 0x94);
+  // The shadows go down first: the bars, the doors and the post on the right cover what runs under
+  // them. They end below that post, at x 59, as the picture has only a pixel of grass beyond it.
+  QPainterPath shade;
+  addShadow(shade, QRectF(1, 8, 50, 1), 8);  // the beam across the top
+  for (int n = 0; n <= 12; ++n) addShadow(shade, QRectF(1, 222 - 16 * n, 50, 1), 8);
+  p.fillPath(shade, kShade);
   for (int n = 0; n <= 12; ++n) {
     double y = 221 - 16 * n;
     p.fillRect(QRectF(1, y - 1, 53, 3), frame);
@@ -168,6 +205,10 @@
   p.setPen(dash);
   p.drawLine(QPointF(2, 14), QPointF(2, 238));
   for (double top : {1.0, 230.0}) {
+    // Over the dashes, which are painted on the grass; the lower post's shadow just fits the picture.
+    QPainterPath shade;
+    addShadow(shade, QRectF(2, top + 14, 4, 2), 12);
+    p.fillPath(shade, kShade);
     for (int k = 0; k < 4; ++k)
       p.fillRect(QRectF(2, top + 4 * k, 4, 4), k % 2 ? QColor(0xe0, 0x30, 0x30) : QColor(Qt::white));
     p.setPen(QPen(kInk, 1));
@@ -184,7 +225,13 @@
   for (int y = 14, k = 0; y < 238; y += 4, ++k)  // the line the runners cross, at x 20
     for (int c = 0; c < 2; ++c)
       p.fillRect(QRectF(18 + 2 * c, y, 2, 4), (k + c) % 2 ? QColor(0x22, 0x22, 0x22) : QColor(Qt::white));
-  for (double top : {0.0, 232.0}) p.fillRect(QRectF(17, top + (top ? 0 : 10), 6, 17), QColor(0xe8, 0xe8, 0xe0));
+  for (double top : {10.0, 232.0}) {
+    // The lower post stands on the picture's bottom edge, which cuts the end of its shadow.
+    QPainterPath shade;
+    addShadow(shade, QRectF(17, top + 13, 6, 4), 12);
+    p.fillPath(shade, kShade);
+    p.fillRect(QRectF(17, top, 6, 17), QColor(0xe8, 0xe8, 0xe0));
+  }
   QRectF board(1, 0, 42, 13);
   QPainterPath b;
   b.addRoundedRect(board, 3, 3);
